When a sync run is cancelled while a zip reply is being read, the cancel is not treated as one. A cancel during the md5 check is logged as a zip that does not match its md5, which points at a damaged download. A cancel during the JSON parsing of the data entries is ignored until every entry is parsed, and all the raw entry texts stay in memory meanwhile. A cancel should be reported as a cancel, and should make parseReply() return false between entries. A failed install should also leave a log line. The downloaded zip must still be removed in every case.

I start with installZip(), because that is where a cancel gets the wrong name. The function walks an else-if chain: reply incomplete, file not openable, digest not matching, and finally a branch that seeks back and unzips. A cancel has no branch of its own. It only appears as a condition in the last one, where it makes the function fall through without a word.

The wrong message comes from the meaning of deviceMd5()'s result. When the cancel callback returns true after a slice, it returns an empty QByteArray, the same value it gives for a device that could not be read to its end. The chain compares that empty value with expected, finds them different, and logs that the zip does not match its md5, together with m_replyMd5.

Take a sound zip whose md5 reply is its correct 32 digits, and a cancel that arrives while the second slice is hashed. Today deviceMd5() returns empty, the comparison fails, and the log names a mismatch next to a perfectly correct md5. Anyone reading that line would suspect the server or the connection. With the new order, isCancelled() is asked before the comparison is judged, so the log says that the check was cancelled, and the function returns false as before.

The second problem lies in parseReply(). Once installZip() has succeeded, the loop goes over entries and parses each one without looking at the cancel flag. The unzip router accepts up to 128 MiB of data entries in one archive, so this loop can be the longest stretch of work in the whole reply. It is also the only stage of a zip reply that takes no notice of a cancel between its items.

That loop is wasteful with memory too. It iterates over entries by const reference, so every raw text stays alive until the last one is parsed, beside the growing list of QVariant trees. Nothing needs a text once its value is in values. Taking each entry out of the list as it is parsed lets its bytes go at once, and it fits naturally with a loop that may stop early.

For a concrete case, take a zip with the entries [1], [2] and [3] and a cancel during the parse of the first. Today values receives all three and parseReply() returns true. With parseEntries(), the first value is appended, the flag is seen before the second entry is taken, and the function returns false with one value in the list. The comment above parseReply() already warns that values may be partly filled on false, so I only extend it to name the cancel.

Returning false there suits the callers. The book list job stores its new md5 only when parseReply() returned true, so a cancelled parse leaves the old md5 in place and the next run fetches the list again. Files that the zip had already put in place stay there, which is no different from an install that is cancelled partway. I leave the plain JSON reply alone: it is one single parse, and there is no point inside it at which to ask.

I considered changing deviceMd5() so that it reports a cancel separately, through an optional or an extra out parameter. Its declaration is in the header and its empty result is a documented contract, so that would spread a local concern. The flag is only raised by a cancel and is still set once the hash gives up, so asking it afterwards is enough. I add a remark beside the slice loop so that the next caller knows the empty result is ambiguous.

The order of the question matters in one corner. If a zip really is damaged and a cancel arrives before the hash ends, the log now says cancelled and not mismatched. I accept that, because an interrupted hash cannot tell either way, and the result is false in both cases. A missing or malformed md5 reply still counts as a mismatch and keeps the present message, since expected is then empty and no digest can match it.

With more distinct outcomes, the else-if chain and its installed variable become awkward, and early returns read better. They would, however, make it easy to miss the removal at the end, which has to happen whatever came of the zip. So I put the file into a small DownloadedZip class whose destructor closes the QFile and then removes it. The order is kept deliberately, because Windows does not delete a file that is still open this way.

DownloadedZip is constructed before the first check, so an incomplete reply is removed just as it is now. It also keeps the other property of the present code: the bytes that are hashed and the bytes that are unzipped come from one open handle. The QFile reference passed to deviceMd5() and then to VokUnzipRouter::unzip() is the same object, and the destructor runs only after the unzip has returned.

The last branch has a gap of its own. If seek(0) fails or unzip() returns false, installZip() currently returns false without logging anything itself. Both cases now end in one line that says either that the install was cancelled or that the zip could not be installed. The explicit isCancelled() before the seek is no longer needed, because the check after the hash has just asked the same question, and a cancel that comes later is for the router's own callback.

A test should pin down the results first. A job whose flag is set before a sound zip reply is read should get false from parseReply(), with the cancel message in the log, no mismatch message, and no zip left on disk. A zip with a wrong md5 and no cancel should still give the mismatch message, and its file should be gone as well.

For the parsing stage, a sound zip with several data entries should still give one value per entry in archive order, and a zip without data entries should still give true and add nothing. A bad entry in the middle should still return false with the earlier values present. A cancel between two entries is harder to time from outside, because the flag has to be raised from another thread; a large archive probably makes that workable. A cancel that lands during the last entry is not seen by parseEntries() and returns true, just like one that arrives right after parseReply() has returned.

@@ -4,7 +4,8 @@
  * compares it through isUpToDate(), and only if it differs fetches the data and passes it to
  * parseReply() or installZipReply(). Both send a zip through installZip(), which checks it against
  * the md5 set by the job beforehand, so setReplyMd5() must come before the zip is read. The job
- * stores the new md5 itself, after the data was applied.
+ * stores the new md5 itself, after the data was applied. A cancel ends the reading of a zip while
+ * it is hashed, unzipped or parsed, and is logged as a cancel, not as a bad download.
  */
 #include "vokdatasync.h"
 
@@ -44,6 +45,47 @@
     return true;
 }
 
+// The zip a session downloaded, while it is read. Whatever came of it, the
+// download is done with when this object goes: a partial or mismatching file
+// must never be resumed into the next version.
+class DownloadedZip
+{
+public:
+    explicit DownloadedZip(const QString& path) : m_file(path) {}
+    ~DownloadedZip()
+    {
+        // Closed before the removal, as Windows does not delete a file that is still open this
+        // way.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+    DownloadedZip(const DownloadedZip&) = delete;
+    DownloadedZip& operator=(const DownloadedZip&) = delete;
+
+    QFile& file() { return m_file; }
+
+private:
+    QFile m_file;
+};
+
+// Appends one value for each entry, in order. Every text is let go as soon as it is parsed, since
+// the entries of a large zip and their values would otherwise be in memory together. False at the
+// first entry that is no valid JSON, or when a cancel is seen before an entry.
+bool parseEntries(QList<QByteArray>& entries, QVariantList& values, const std::function<bool()>& cancelled)
+{
+    while (!entries.isEmpty()) {
+        if (cancelled()) {
+            qWarning() << "VokDataSync: cancelled with" << entries.size() << "data entries left to parse";
+            return false;
+        }
+        QVariant value;
+        if (!parseJson(entries.takeFirst(), value))
+            return false;
+        values.append(value);
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray VokDataSync::fileMd5(const QString& path)
@@ -187,7 +229,8 @@
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
     QByteArray chunk;
-    // Read in slices, so a cancel is seen within a large zip.
+    // Read in slices, so a cancel is seen within a large zip. The empty result then says nothing
+    // about the device: a caller asks for the cancel before it judges the digest.
     while (!(chunk = device.read(HashSliceBytes)).isEmpty()) {
         hash.addData(chunk);
         if (cancelled && cancelled())
@@ -205,31 +248,40 @@
 {
     const QString zipFile = session->filePath();
     qWarning() << "tempFileName=" << zipFile;
+    // Checked and unzipped from one handle: the bytes that matched the md5
+    // are the bytes installed, whatever happens to the name meanwhile.
+    DownloadedZip download(zipFile);
+    QFile& zip = download.file();
+    if (!session->replyComplete()) {
+        qWarning() << "VokDataSync: the zip arrived incomplete" << zipFile;
+        return false;
+    }
+    if (!zip.open(QIODevice::ReadOnly)) {
+        qWarning() << "VokDataSync: cannot open the zip" << zipFile << zip.errorString();
+        return false;
+    }
     const QByteArray expected = md5Digits(m_replyMd5);
     const auto cancelled = [this] { return isCancelled(); };
-    // Checked and unzipped from one handle: the bytes that matched the md5
-    // are the bytes installed, whatever happens to the name meanwhile.
-    QFile zip(zipFile);
-    bool installed = false;
-    if (!session->replyComplete()) {
-        qWarning() << "VokDataSync: the zip arrived incomplete" << zipFile;
-    } else if (!zip.open(QIODevice::ReadOnly)) {
-        qWarning() << "VokDataSync: cannot open the zip" << zipFile << zip.errorString();
-    } else if (expected.isEmpty() || deviceMd5(zip, cancelled) != expected) {
+    const bool matches = !expected.isEmpty() && deviceMd5(zip, cancelled) == expected;
+    // Asked first, because a hash that was cancelled looks like a mismatch.
+    if (isCancelled()) {
+        qWarning() << "VokDataSync: cancelled while the zip was checked" << zipFile;
+        return false;
+    }
+    if (!matches) {
         qWarning() << "VokDataSync: the zip does not match its md5" << zipFile << m_replyMd5;
-    } else if (!isCancelled() && zip.seek(0)) {
-        installed = VokUnzipRouter::unzip(&zip, dataEntries, cancelled);
-    }
-    // Closed before the removal, as Windows does not delete a file that is still open this way.
-    zip.close();
-    // Whatever came of it, this download is done with: a partial or
-    // mismatching file must never be resumed into the next version.
-    QFile::remove(zipFile);
-    return installed;
+        return false;
+    }
+    if (zip.seek(0) && VokUnzipRouter::unzip(&zip, dataEntries, cancelled))
+        return true;
+    qWarning() << (isCancelled() ? "VokDataSync: cancelled while the zip was installed"
+                                 : "VokDataSync: the zip could not be installed")
+               << zipFile;
+    return false;
 }
 
 // A plain reply adds one value, a zip one value for each data entry. On false, values may already
-// hold entries parsed before the bad one, so callers use it only on true.
+// hold entries parsed before the bad one or before a cancel, so callers use it only on true.
 bool VokDataSync::parseReply(QVariantList& values, VokSession* session)
 {
     if (!isZipReply(session)) {
@@ -242,13 +294,7 @@
     QList<QByteArray> entries;
     if (!installZip(session, entries))
         return false;
-    for (const QByteArray& entry : qAsConst(entries)) {
-        QVariant value;
-        if (!parseJson(entry, value))
-            return false;
-        values.append(value);
-    }
-    return true;
+    return parseEntries(entries, values, [this] { return isCancelled(); });
 }
 
 bool VokDataSync::installZipReply(VokSession* session)
